FollowLinks trusts the length that lstat reports for a symbolic link. Some file systems report a fixed or zero length instead: on Linux, links under /proc/self/fd report 64. When the link's text is longer than reported, or longer than 255 bytes where no length is reported, the call fails with ENAMETOOLONG, so a host file cannot be written through such a link. Please follow these links, and links replaced by a longer one during the call, up to a fixed limit of 64 KiB. Beyond it, ENAMETOOLONG remains right. The ownership check and the limit of 40 links must hold as before.

FollowLinks sizes its readlink buffer from lstat: st_size plus one byte, or 256 bytes when st_size is not positive. If readlink fills the whole buffer, the text may have been cut off, and the function gives up with ENAMETOOLONG. The comment there explains this as a link that grew since lstat. That is one way to get there, but not the likely one.

The likelier cause is a file system whose st_size for a link is not the length of its text. On Linux, the links in /proc/self/fd report 64 whatever they name, and other links under /proc report 0. Those links are reachable through ordinary names such as /dev/stdout, so an output path can plausibly lead to one. The host-file writer returns false as soon as FollowLinks does, so the write fails although the link is perfectly valid and its text is of ordinary length.

Take a link that reports 64 and holds a path of 100 bytes. Today the buffer is 65 bytes, readlink returns 65, the comparison 65 >= 65 holds, and the caller gets ENAMETOOLONG. With the new code the first read is the same, but its result is LinkRead::Longer and room becomes 256, the larger of 130 and 256. The second read returns 100, which is less than 256, so the text is complete and is followed. A link that reports 0 and holds 300 bytes fills the 256-byte buffer today and fails; now it is read again with 512 bytes and succeeds.

The obvious alternative is a loop around readlink alone that doubles the buffer until the text fits. I don't want that, because a full buffer can also mean that the name now holds a different link from the one lstat described. The stat result feeds the ownership rule in MayFollow, so a second read should rest on a fresh lstat and a fresh check. I therefore let the helper report that more room is needed, and FollowLinks goes back to the top of its loop with the same target. If the name has become a regular file in the meantime, the loop simply finds that it is no longer a link and returns true.

Another option is to ignore st_size and always start with a large buffer. That is shorter, but it still needs an answer for text that does not fit, and it changes the read for ordinary links for no benefit. Keeping the reported size for the first attempt means that a link which reports 5 and holds 5 bytes is still read once into 6 bytes, with the same result as now.

Going round the loop again must not count as following a link. The present for statement increments hops on every pass, so a few repeated reads would use up part of the 40 allowed links and could turn a legal chain into ELOOP. I move the increment to the point where a link's text has been read completely. The hops == kMaxLinks test then still sees the number of links followed, so 40 links remain acceptable and a 41st still leads to ELOOP. At the same point I set room back to 0, so that the next link starts from its own reported size.

The growth needs an end, because without one a link that keeps being replaced could hold the call for a long time. Each repeat at least doubles the buffer, starting from no less than 256 bytes after the first failure, and stops at 64 KiB. A read that fills a buffer of that size or more fails with ENAMETOOLONG, which keeps the error code callers already get for text that is too long. 64 KiB is far above the usual path limits, so in practice the system itself probably refuses first. If lstat reports a size above 64 KiB, the first buffer still honours it, as it does today.

The change stays inside this source file: the helper and its result type belong in the anonymous namespace, the signature of FollowLinks is untouched, and <algorithm> is needed for std::min and std::max. The text string moves out of the loop body only so that the helper can fill it. Relative and absolute link texts are joined to the directory by the same statement as before.

A Linux test can open a regular file whose absolute path is longer than 64 bytes, call FollowLinks on its /proc/self/fd entry, and expect the target to equal that path. A second case with a path longer than 255 bytes covers more than one enlargement. It is also worth pinning the count with ordinary links: a chain of 40 succeeds, and a chain of 41 fails with ELOOP. The replacement during the call is a race, so I would not try to test it directly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/platform.h"
@@ -41,6 +42,10 @@
 namespace {
 
 constexpr int kMaxLinks = 40;
+// Buffer sizes for a link's text: the one tried when lstat tells no length, and the
+// largest one that a text longer than reported is given.
+constexpr size_t kLinkRoom = 256;
+constexpr size_t kMaxLinkRoom = 64 * 1024;
 
 // The rule of protected symbolic links: in a sticky directory that everyone may write,
 // a link planted by a third user is never followed, so that nobody can steer another
@@ -52,11 +57,38 @@
     return !shared_sticky || link.st_uid == geteuid() || link.st_uid == d.st_uid;
 }
 
+enum class LinkRead { Done, Longer, Failed };
+
+// Reads the text of the link at `path`, which lstat described as `link`, into a buffer
+// of at least `room` bytes. The reported size is only a hint: links under /proc give 64
+// or 0 whatever they name, and a link may be replaced after lstat. Longer: the text did
+// not fit, and `room` is now the size to try next. Failed: errno is set.
+LinkRead ReadLinkText(const std::string& path, const struct stat& link, size_t& room,
+                      std::string& text) {
+    const size_t reported = link.st_size > 0 ? static_cast<size_t>(link.st_size) + 1 : kLinkRoom;
+    const size_t size = std::max(room, reported);
+    text.assign(size, '\0');
+    ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return LinkRead::Failed;
+    if (static_cast<size_t>(n) < size) {
+        text.resize(static_cast<size_t>(n));
+        return LinkRead::Done;
+    }
+    if (size >= kMaxLinkRoom) {
+        errno = ENAMETOOLONG;
+        return LinkRead::Failed;
+    }
+    room = std::min(std::max(size * 2, kLinkRoom), kMaxLinkRoom);
+    return LinkRead::Longer;
+}
+
 }  // namespace
 
 bool FollowLinks(const std::string& path, std::string& target) {
     target = path;
-    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+    std::string text;
+    size_t room = 0;
+    for (int hops = 0; hops <= kMaxLinks;) {  // counts links followed, not reads
         struct stat st {};
         if (lstat(target.c_str(), &st) != 0) return errno == ENOENT;
         if (!S_ISLNK(st.st_mode)) return true;
@@ -66,14 +98,12 @@
             errno = EACCES;
             return false;
         }
-        std::string text(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-        ssize_t n = readlink(target.c_str(), text.data(), text.size());
-        if (n < 0) return false;
-        if (static_cast<size_t>(n) >= text.size()) {  // grew since lstat
-            errno = ENAMETOOLONG;
-            return false;
-        }
-        text.resize(static_cast<size_t>(n));
+        const LinkRead read = ReadLinkText(target, st, room, text);
+        if (read == LinkRead::Failed) return false;
+        // Again from lstat on: the name may hold another link by now.
+        if (read == LinkRead::Longer) continue;
+        ++hops;
+        room = 0;
         target = (!text.empty() && text[0] == '/') ? text : dir + "/" + text;
     }
     errno = ELOOP;
